MessageDialog also answers save dialogs for tests: a queued file name takes the user's place, an empty name cancels the dialog, and each dialog asked for is recorded with the name it suggested. None of that is checked today, because TestMessageDialog covers message boxes only. A mistake there could open a real dialog in the middle of a test run, or carry a file name from one test into the next. Please cover queued names, cancelling, the records, keeping box answers and file names apart, and what a reset forgets, and describe save dialogs in the file's opening comment.

MessageDialog stands in for the user in two situations. One is a box with buttons, which goes through Show. The other is a request for a file to write, which goes through AskSaveFileName. Its declaration says that SetNextFileName answers the next file dialog, that an empty name cancels it, and that each one asked for is recorded with the name it suggested. The opening comment of this test file describes boxes, their escape button and ResetAnswers, but says nothing about the file dialog half.

The gap shows most clearly in resetForgetsEverything. It queues Yes twice, sets a standing Yes, shows one Information box, resets, and then verifies that Shown is empty. A No queued afterwards decides the next box, and Shown holds one record. The test's name promises everything, yet a reset that left a queued file name or an old file dialog record behind would pass it. The declaration of ResetAnswers says that file names are forgotten as well, so the test should hold it to that.

This matters beyond the class itself. The init and cleanup slots rely on ResetAnswers to separate one test from the next. A leftover file name would answer a save dialog in an unrelated test, and that failure would be hard to trace. The opposite mistake is worse: if a queued name were ignored, a real modal dialog would probably appear and the run would wait for someone to close it.

The main case queues a name that differs from the suggestion. With "chosen.txt" queued and "suggested.txt" suggested, the result must be "chosen.txt". Had both been the same string, an implementation that simply returned its suggestion would satisfy the check. A second round with "other.txt" and the same suggestion shows that the first name does not stick. The present lines never make such a call, so either mistake goes unnoticed now.

Cancelling deserves its own case, because an empty string is easily confused with nothing being queued. An implementation that tests the queued name for emptiness to decide whether it has an answer would go on to open a real dialog. The new case queues QString(), suggests "minutes.txt", and expects an empty result together with one record that carries "minutes.txt". It then queues "kept.txt" for a dialog that suggests "letter.txt" and expects "kept.txt", so the cancellation must be spent on the first dialog alone.

For the records I check that an entry contains the suggested name instead of comparing the whole string. FileDialogsShown is a QStringList, and its declaration promises that the suggested name is recorded, not that the entry holds nothing else. Checking the entries at index 0 and index 1 still pins their order as well as their content. I use bare file names without directories, so path separators cannot influence the outcome.

Boxes and save dialogs share one class and one reset, so their answers could be mixed up. One case therefore queues "saved.txt" and Yes together. The Yes/No box must answer Yes and leave FileDialogsShown empty, and the save dialog that follows must answer "saved.txt" and add the single record. The box is asked first although the file name is queued first, so a single queue shared by both kinds would hand the wrong entry to the box.

I queue one file name at a time and do not put two in a row. The declaration speaks of the next dialog being answered, and I do not want a test to settle whether several names may wait in line. In resetForgetsEverything the same care applies. "used.txt" is queued and consumed, and then "forgotten.txt" is queued just before the reset. After it, FileDialogsShown must be empty, a freshly queued "new.txt" must be the answer, and exactly one record must exist. If the reset kept "forgotten.txt" in a queue, the answer would be "forgotten.txt" and the check would fail.

AskSaveFileName takes a parent, a title, a suggestion and a filter, and only the suggestion matters to these cases. A small static function in the test class, AskName, supplies the other three, so each check reads as suggestion in, name out. It sits in a plain private section ahead of the slots, because QTest runs private slots as tests and this function is not one. A comment there warns that a name must be queued before the call, since a dialog without an answer is a real one.

No existing check changes its expectation. The box half of resetForgetsEverything keeps its queued answers, its verification that Shown is empty and its final count of one, with the file dialog checks placed beside them. The opening comment has to grow too, because it is where a reader learns which rules this class pins down. It now says how a save dialog is answered and recorded, and it lists queued answers and file names among the things that do not reach the next test.

@@ -2,8 +2,10 @@
  * Checks how MessageDialog answers a box without showing one to anyone. Queued answers come first,
  * one per box, then the handler's answer, then the standing answer. Each Show call adds a Record
  * of the parent, title, text, buttons and answer to the list that Shown returns. An answer the
- * box's buttons do not offer is replaced by its escape button. ResetAnswers runs before and after
- * each test, so the queue, the standing answer and the records of one test do not reach the next.
+ * box's buttons do not offer is replaced by its escape button. A save dialog is answered by a
+ * queued file name, where an empty name cancels it, and FileDialogsShown keeps the name it
+ * suggested. ResetAnswers runs before and after each test, so the queued answers and file names,
+ * the standing answer and the records of one test do not reach the next.
  */
 #include "app/MessageDialog.h"
 #include "support/TestRegistry.h"
@@ -16,6 +18,15 @@
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks for a file name with only the suggestion varying. Queue a name first: a save dialog
+    // without an answer is a real one and would hold up the run.
+    static QString AskName(const QString& strSuggested)
+    {
+        return MessageDialog::AskSaveFileName(
+            nullptr, QStringLiteral("Save"), strSuggested, QStringLiteral("Text files (*.txt)"));
+    }
 
 private Q_SLOTS:
     void init() { MessageDialog::ResetAnswers(); }
@@ -86,6 +97,41 @@
         QCOMPARE(seen.at(0).intButtons, intYesNo);
     }
 
+    void aQueuedFileNameAnswersTheSaveDialog()
+    {
+        // The queued name differs from the suggestion, so handing the suggestion back would fail.
+        MessageDialog::SetNextFileName(QStringLiteral("chosen.txt"));
+        QCOMPARE(AskName(QStringLiteral("suggested.txt")), QStringLiteral("chosen.txt"));
+        MessageDialog::SetNextFileName(QStringLiteral("other.txt"));
+        QCOMPARE(AskName(QStringLiteral("suggested.txt")), QStringLiteral("other.txt"));
+    }
+
+    void anEmptyFileNameCancelsOneSaveDialogWhichIsStillRecorded()
+    {
+        MessageDialog::SetNextFileName(QString());
+        QVERIFY(AskName(QStringLiteral("minutes.txt")).isEmpty());
+        QCOMPARE(MessageDialog::FileDialogsShown().size(), 1);
+        QVERIFY(MessageDialog::FileDialogsShown().at(0).contains(QStringLiteral("minutes.txt")));
+        // The cancellation is spent; the next dialog takes its own name and is recorded after it.
+        MessageDialog::SetNextFileName(QStringLiteral("kept.txt"));
+        QCOMPARE(AskName(QStringLiteral("letter.txt")), QStringLiteral("kept.txt"));
+        QCOMPARE(MessageDialog::FileDialogsShown().size(), 2);
+        QVERIFY(MessageDialog::FileDialogsShown().at(1).contains(QStringLiteral("letter.txt")));
+    }
+
+    void boxesAndSaveDialogsDoNotTakeEachOthersAnswers()
+    {
+        // The file name is queued first but the box is asked first.
+        MessageDialog::SetNextFileName(QStringLiteral("saved.txt"));
+        MessageDialog::SetNextAnswer(MessageDialog::Yes);
+        QCOMPARE(MessageDialog::Show(nullptr, MessageDialog::NoIcon, QString(), QStringLiteral("z"),
+                     MessageDialog::Yes | MessageDialog::No),
+            int(MessageDialog::Yes));
+        QVERIFY(MessageDialog::FileDialogsShown().isEmpty());
+        QCOMPARE(AskName(QStringLiteral("draft.txt")), QStringLiteral("saved.txt"));
+        QCOMPARE(MessageDialog::FileDialogsShown().size(), 1);
+    }
+
     void resetForgetsEverything()
     {
         MessageDialog::SetNextAnswer(MessageDialog::Yes);
@@ -93,8 +139,13 @@
         MessageDialog::SetStandingAnswer(MessageDialog::Yes);
         // This box uses only the first queued Yes and adds one record.
         MessageDialog::Show(nullptr, MessageDialog::Information, QString(), QStringLiteral("x"));
+        // Likewise one file name is used and recorded, and one is still waiting at the reset.
+        MessageDialog::SetNextFileName(QStringLiteral("used.txt"));
+        QCOMPARE(AskName(QStringLiteral("first.txt")), QStringLiteral("used.txt"));
+        MessageDialog::SetNextFileName(QStringLiteral("forgotten.txt"));
         MessageDialog::ResetAnswers();
         QVERIFY(MessageDialog::Shown().isEmpty());
+        QVERIFY(MessageDialog::FileDialogsShown().isEmpty());
         // The second queued Yes and the standing Yes are gone: the new answer decides.
         MessageDialog::SetNextAnswer(MessageDialog::No);
         QCOMPARE(MessageDialog::Show(nullptr, MessageDialog::NoIcon, QString(), QStringLiteral("y"),
@@ -102,6 +153,10 @@
             int(MessageDialog::No));
         // One record, not two: the list started again from empty at the reset.
         QCOMPARE(MessageDialog::Shown().size(), 1);
+        // The same holds for save dialogs: the new name answers, and its record is the only one.
+        MessageDialog::SetNextFileName(QStringLiteral("new.txt"));
+        QCOMPARE(AskName(QStringLiteral("second.txt")), QStringLiteral("new.txt"));
+        QCOMPARE(MessageDialog::FileDialogsShown().size(), 1);
     }
 };
 
